The printer list tests leave out part of what the lists offer. No test prints to the "PDF file" entry, whether printers are installed or not, and the help viewer is only printed on the proposed printer. No test prints again from the same open window after another entry is chosen. The window names are also repeated in every data function, so a new window is easy to miss. Cover those prints, checking the file or queue that receives them, and have the tests take their windows from one description. Keep every existing check.

The test opens seven windows through `abrir`, which compares `ventana` with a literal for each one: visor, arbol, presentacion, cartas, opciones, parametros and ayuda. The data functions then spell those names again. `listas_data` has a loop over three names and twelve separate rows for the other four, `imprimeEnLaElegida_data` has five rows, and `sinImpresoras_data` has its own list of seven. Nothing ties these lists to the chain in `abrir`, so a window added there gets no row until somebody remembers each data function.

The gap in coverage follows from that layout. The print rows cover visor and arbol with the proposed printer and with Alfa, but ayuda has only the row "ayuda, la propuesta". The third kind of entry, "PDF file", is never chosen for a print at all. The lists are checked for offering it, and `sinImpresoras` checks that it is proposed when the printers are gone, but a broken print to a file would pass unnoticed.

There is a smaller weakness in the print test. Its action says `if (imprimir) imprimir();`, and four of the windows pass an empty `imprimir`. A row naming one of those by mistake would skip the print and fail later on the job count, with a misleading message. Only windows that print belong in that test, so an empty function should fail right there.

I describe each window once, in a `Ventana` holding its name, the text its print carries, the languages that print is read in, the spelling of Alfa it remembers, and the function that opens it. `ventanas()` builds the seven descriptions, and `abrir` becomes a search by name that still ends in the same `QFAIL` for an unknown one. An empty `idiomas` means that the window only hands its printer to a caller, and an empty `alfa` means that it remembers none.

I considered separate `abrirVisor`, `abrirArbol` and similar methods with a table of member pointers. That would scatter each window's facts away from the code that opens it and move every body for no gain. Lambdas assigned to `abrir` keep the bodies as they are and put the facts directly above them. Adding rows by hand would be shorter still, but it would leave the repeated name lists that let the gap appear.

The spellings of the remembered printer have to survive. Today opciones is given " alfa " and parametros " alfa", while presentacion and cartas remember "Alfa". I keep these values per window instead of using one for all, because nothing here says that presentacion and cartas accept stray blanks or another letter case. The uninstalled "Beta" is common to the four and stays a literal in `listas_data`.

With the descriptions in place, `listas_data` crosses each window with both languages, and adds the remembered and uninstalled printers where `alfa` is not empty. Take cartas with "Alfa": today that is one row in "C", proposing Alfa, and now there is one in "C" and one in "E" with the same expectation. The eighteen present rows become thirty, and every present combination is among them. The parametros opener ignores the language, so its two sets of rows repeat each other, which costs little. Row names change, which matters only to somebody who selects a row by name on the command line.

For prints on a queue, each printing window gets the proposed printer and Alfa in each of its languages. Ayuda with Alfa is new: the question is answered with Alfa, so the job has to appear in Alfa's queue and Zeta's job list has to stay as it was. I keep ayuda's prints to "C", because its page is written as ayuda_C.HTML. Whether the viewer looks for a different page in Basque would have to be checked before expecting that text in a Basque print.

The print to a file gets its own test, `imprimeEnPDF`. It scripts one path in `sink_`, chooses the entry given by `pdf(ventana, idioma)`, prints, and then expects one file request, unchanged job lists for both queues, and the window's text in the file. For visor in "C" the path is pdf_visor_C.pdf in the test's folder, and `pdfATexto` has to find `kLineaVisor` in it. The program asks for files only through the message sink, so the request count holds whether the question comes on choosing the entry or on printing.

A single print per opening cannot show that a window reads its list afresh each time. `cambiaDeElegida` therefore prints three times from one open window: on the proposed Zeta, on the PDF entry, and on Alfa. If Zeta has two jobs and Alfa one at the start, the expected counts are three and one after the first print, the same after the second, and three and two at the end. Going from the file back to a queue matters most, since a file path kept from the second print would show there as a missing Alfa job.

Ayuda is left out of that test, because its list belongs to the question asked at each press of its print button. Its `imprimir` only marks the question to be accepted, so calling it three times would not print three times. The exclusion stands in the data function with its reason beside it.

The last case is a print with no printer installed. `imprimeSinImpresoras` takes both queues away, prints on whatever is proposed, and puts the queues back before it checks anything about the result, so a wrong file does not leave the later rows without printers. For visor and arbol the action prints on the only entry. For ayuda no question appears, and the file is asked for at once, so the same scripted path serves and the action is never called.

I do not test cancelling the file question for visor and arbol. The present `sinImpresoras` covers a cancelled file for ayuda, but whether the other two stay silent on a cancel is something I would check first. I also leave alone the printer that the four other dialogs give back when accepted. That depends on their validation, which is a separate subject from what a print sends out.

The main risk is in the new expectations, not in the regrouping. The file tests assume that the print is complete when `Imprimir` or `ButtonClick` comes back, which the queue test already assumes when it reads the jobs directly afterwards. File names carry the test, the window and, where it varies, the language, so no row reads a file that another row wrote. The comment at the top of the file also has to say where a print on the PDF entry goes.

@@ -2,8 +2,9 @@
 // test's own with two printers, Alfa and Zeta, Zeta the system's default:
 // each list offers both and then the "PDF file" entry, and proposes Zeta
 // unless it remembers another installed printer; a print goes to the queue
-// of the entry chosen. With the printers gone, each list offers the "PDF
-// file" entry alone.
+// of the entry chosen, or to the file asked for when that is the "PDF file"
+// entry. With the printers gone, each list offers the "PDF file" entry
+// alone, and the windows that print still write the file.
 #include "PlanificadorImpresion.h"
 
 #include "CarpetaAdjuntos.h"
@@ -106,13 +107,31 @@
             escribir(config_.file(u"ZNV.INI"_s), "[OPCIONES IMPRESION]\r\nImpresora=" + impresora.toLatin1() + "\r\n");
     }
 
-    // Opens the window `ventana` in the language, lets it fill its printer
-    // list with `recordada` as the printer it remembers or is given, then
-    // hands the list to `accion` (which may choose and print) and closes
-    // the window.
-    void abrir(const QString& ventana, const QString& idioma, const QString& recordada,
-               const std::function<void(QComboBox&, const std::function<void()>& imprimir)>& accion) {
-        if (ventana == u"visor") {
+    // What a test does with the printer list of an open window: it may
+    // choose and print. `imprimir` is empty where the window prints nothing
+    // by itself.
+    using Accion = std::function<void(QComboBox&, const std::function<void()>& imprimir)>;
+
+    // A window with a printer list, and what the tests have to know of it.
+    struct Ventana {
+        QString nombre;
+        // The text its print carries and the languages the print is read in;
+        // both empty where it only hands the printer chosen to its caller.
+        QString texto;
+        QStringList idiomas;
+        // Alfa as the window remembers it or is given it; empty where it
+        // remembers no printer.
+        QString alfa;
+        // Opens it in the language, lets it fill its printer list with
+        // `recordada` as the printer it remembers or is given, then hands
+        // the list to `accion` and closes the window.
+        std::function<void(const QString& idioma, const QString& recordada, const Accion& accion)> abrir;
+    };
+
+    // The windows with a printer list: the tests take their rows from here.
+    QList<Ventana> ventanas() {
+        Ventana visor{u"visor"_s, kLineaVisor, {u"C"_s, u"E"_s}, QString(), {}};
+        visor.abrir = [](const QString& idioma, const QString&, const Accion& accion) {
             filing::F_MOSTRAR v(idioma);
             v.AddMensaje(kLineaVisor);
             v.EstiloTexto();
@@ -120,7 +139,9 @@
             v.show();
             QVERIFY(v.cmd()->isEnabled());
             accion(*v.cboImpresoras(), [&] { v.Imprimir(); });
-        } else if (ventana == u"arbol") {
+        };
+        Ventana arbol{u"arbol"_s, kGrupoArbol, {u"C"_s, u"E"_s}, QString(), {}};
+        arbol.abrir = [this](const QString& idioma, const QString&, const Accion& accion) {
             auto msg = mensajes(u"PRESENTACION_MENSAJES"_s, idioma);
             QVERIFY(msg);
             filing::clsArbolErrores a;
@@ -137,20 +158,26 @@
             };
             a.MostrarVentana(*msg, true);
             QVERIFY(mostrado);
-        } else if (ventana == u"presentacion") {
+        };
+        Ventana presentacion{u"presentacion"_s, QString(), {}, u"Alfa"_s, {}};
+        presentacion.abrir = [this](const QString& idioma, const QString& recordada, const Accion& accion) {
             recordarEnZnvIni(recordada);
             filing::F_IMPRESORA d;
             d.strIdioma = idioma;
             d.Cargar();
             accion(*d.cboImpresoras, {});
-        } else if (ventana == u"cartas") {
+        };
+        Ventana cartas{u"cartas"_s, QString(), {}, u"Alfa"_s, {}};
+        cartas.abrir = [this](const QString& idioma, const QString& recordada, const Accion& accion) {
             recordarEnZnvIni(recordada);
             attached::F_IMPRESORA d;
             d.strIdioma = idioma;
             d.show();
             accion(*d.cboImpresoras(), {});
             d.reject();
-        } else if (ventana == u"opciones") {
+        };
+        Ventana opciones{u"opciones"_s, QString(), {}, u" alfa "_s, {}};
+        opciones.abrir = [this](const QString& idioma, const QString& recordada, const Accion& accion) {
             printengine::F_OPCIMP d;
             d.objGestorMensajes = mensajes(u"MI_MENSAJES_PROIMP"_s, idioma);
             QVERIFY(d.objGestorMensajes);
@@ -160,7 +187,9 @@
             d.strImpresora = recordada;
             d.show();
             accion(*d.cboImpresoras(), {});
-        } else if (ventana == u"parametros") {
+        };
+        Ventana parametros{u"parametros"_s, QString(), {}, u" alfa"_s, {}};
+        parametros.abrir = [this](const QString&, const QString& recordada, const Accion& accion) {
             // The print module's dialog, with what ~FicPar.ini holds.
             const QString ini = QDir(programa_).filePath(u"~FicPar.ini"_s);
             QFile::remove(ini);
@@ -182,7 +211,10 @@
             auto* cbo = qobject_cast<QComboBox*>(d.ctlEntrada(1));
             QVERIFY(cbo);
             accion(*cbo, {});
-        } else if (ventana == u"ayuda") {
+        };
+        // Its page is a Spanish one, so its print is read in Spanish only.
+        Ventana ayuda{u"ayuda"_s, kTextoAyuda, {u"C"_s}, QString(), {}};
+        ayuda.abrir = [this](const QString& idioma, const QString&, const Accion& accion) {
             // The help viewer asks for its printer in a list of its own when
             // its print button is pressed: the list is read there, and the
             // question answered with the entry chosen, or cancelled when
@@ -214,9 +246,25 @@
             });
             v.ButtonClick(u"IMPRIMIR"_s);
             pregunta->activa = false;
-        } else {
-            QFAIL(qPrintable(u"no window "_s + ventana));
-        }
+        };
+        return {visor, arbol, presentacion, cartas, opciones, parametros, ayuda};
+    }
+
+    // Opens the window of that name and hands its printer list to `accion`.
+    void abrir(const QString& ventana, const QString& idioma, const QString& recordada, const Accion& accion) {
+        for (const Ventana& v : ventanas())
+            if (v.nombre == ventana) return v.abrir(idioma, recordada, accion);
+        QFAIL(qPrintable(u"no window "_s + ventana));
+    }
+
+    // A row per window that prints by itself and language of its print.
+    void filasQueImprimen() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("texto");
+        for (const Ventana& v : ventanas())
+            for (const QString& i : v.idiomas)
+                QTest::addRow("%s %s", qPrintable(v.nombre), qPrintable(i)) << v.nombre << i << v.texto;
     }
 
     QString pdf(const QString& ventana, const QString& idioma) const {
@@ -267,21 +315,16 @@
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("recordada");
         QTest::addColumn<QString>("propuesta");
-        for (const char* v : {"visor", "arbol", "ayuda"})
-            for (const char* i : {"C", "E"})
-                QTest::addRow("%s %s", v, i) << QString::fromLatin1(v) << QString::fromLatin1(i) << QString() << u"Zeta"_s;
-        QTest::newRow("presentacion sin recordar") << u"presentacion"_s << u"C"_s << QString() << u"Zeta"_s;
-        QTest::newRow("presentacion recordada") << u"presentacion"_s << u"E"_s << u"Alfa"_s << u"Alfa"_s;
-        QTest::newRow("presentacion recordada no instalada") << u"presentacion"_s << u"C"_s << u"Beta"_s << u"Zeta"_s;
-        QTest::newRow("cartas sin recordar") << u"cartas"_s << u"E"_s << QString() << u"Zeta"_s;
-        QTest::newRow("cartas recordada") << u"cartas"_s << u"C"_s << u"Alfa"_s << u"Alfa"_s;
-        QTest::newRow("cartas recordada no instalada") << u"cartas"_s << u"E"_s << u"Beta"_s << u"Zeta"_s;
-        QTest::newRow("opciones sin dada") << u"opciones"_s << u"C"_s << QString() << u"Zeta"_s;
-        QTest::newRow("opciones dada") << u"opciones"_s << u"E"_s << u" alfa "_s << u"Alfa"_s;
-        QTest::newRow("opciones dada no instalada") << u"opciones"_s << u"C"_s << u"Beta"_s << u"Zeta"_s;
-        QTest::newRow("parametros sin guardar") << u"parametros"_s << u"C"_s << QString() << u"Zeta"_s;
-        QTest::newRow("parametros guardada") << u"parametros"_s << u"C"_s << u" alfa"_s << u"Alfa"_s;
-        QTest::newRow("parametros guardada no instalada") << u"parametros"_s << u"C"_s << u"Beta"_s << u"Zeta"_s;
+        for (const Ventana& v : ventanas())
+            for (const QString& i : {u"C"_s, u"E"_s}) {
+                QTest::addRow("%s %s", qPrintable(v.nombre), qPrintable(i))
+                    << v.nombre << i << QString() << u"Zeta"_s;
+                if (v.alfa.isEmpty()) continue;
+                QTest::addRow("%s %s, recordada", qPrintable(v.nombre), qPrintable(i))
+                    << v.nombre << i << v.alfa << u"Alfa"_s;
+                QTest::addRow("%s %s, recordada no instalada", qPrintable(v.nombre), qPrintable(i))
+                    << v.nombre << i << u"Beta"_s << u"Zeta"_s;
+            }
     }
     void listas() {
         QFETCH(QString, ventana);
@@ -302,11 +345,13 @@
         QTest::addColumn<QString>("elegida");
         QTest::addColumn<QString>("cola");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("visor, la propuesta") << u"visor"_s << u"C"_s << QString() << u"Zeta"_s << kLineaVisor;
-        QTest::newRow("visor, otra") << u"visor"_s << u"E"_s << u"Alfa"_s << u"Alfa"_s << kLineaVisor;
-        QTest::newRow("arbol, la propuesta") << u"arbol"_s << u"E"_s << QString() << u"Zeta"_s << kGrupoArbol;
-        QTest::newRow("arbol, otra") << u"arbol"_s << u"C"_s << u"Alfa"_s << u"Alfa"_s << kGrupoArbol;
-        QTest::newRow("ayuda, la propuesta") << u"ayuda"_s << u"C"_s << QString() << u"Zeta"_s << kTextoAyuda;
+        for (const Ventana& v : ventanas())
+            for (const QString& i : v.idiomas) {
+                QTest::addRow("%s %s, la propuesta", qPrintable(v.nombre), qPrintable(i))
+                    << v.nombre << i << QString() << u"Zeta"_s << v.texto;
+                QTest::addRow("%s %s, otra", qPrintable(v.nombre), qPrintable(i))
+                    << v.nombre << i << u"Alfa"_s << u"Alfa"_s << v.texto;
+            }
     }
     void imprimeEnLaElegida() {
         QFETCH(QString, ventana);
@@ -318,7 +363,8 @@
         const QList<int> antes = planificador_->lstTrabajos(cola), antesOtra = planificador_->lstTrabajos(otra);
         abrir(ventana, idioma, QString(), [&](QComboBox& c, const std::function<void()>& imprimir) {
             elegir(c, elegida);
-            if (imprimir) imprimir();
+            QVERIFY(imprimir);
+            imprimir();
         });
         const QList<int> despues = planificador_->lstTrabajos(cola);
         QCOMPARE(despues.size(), antes.size() + 1);
@@ -327,13 +373,77 @@
         QVERIFY2(impreso.contains(texto), qPrintable(impreso));
     }
 
+    // A print on the "PDF file" entry asks for the file once and writes there
+    // what the window prints; neither queue gets a job.
+    void imprimeEnPDF_data() { filasQueImprimen(); }
+    void imprimeEnPDF() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, idioma);
+        QFETCH(QString, texto);
+        const QString fichero = dir_.filePath(u"pdf_%1_%2.pdf"_s.arg(ventana, idioma));
+        const QList<int> alfa = planificador_->lstTrabajos(u"Alfa"_s), zeta = planificador_->lstTrabajos(u"Zeta"_s);
+        sink_.answerFile(fichero);
+        abrir(ventana, idioma, QString(), [&](QComboBox& c, const std::function<void()>& imprimir) {
+            elegir(c, pdf(ventana, idioma));
+            QCOMPARE(c.currentText(), pdf(ventana, idioma));
+            QVERIFY(imprimir);
+            imprimir();
+        });
+        QCOMPARE(int(sink_.fileRequests().size()), 1);
+        QCOMPARE(planificador_->lstTrabajos(u"Alfa"_s), alfa);
+        QCOMPARE(planificador_->lstTrabajos(u"Zeta"_s), zeta);
+        const QString impreso = pdfATexto(fichero);
+        QVERIFY2(impreso.contains(texto), qPrintable(impreso));
+    }
+
+    // Several prints from one open window: each goes where the list stands
+    // at that moment, to a queue again after a file too.
+    void cambiaDeElegida_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("texto");
+        for (const Ventana& v : ventanas()) {
+            if (v.nombre == u"ayuda") continue;  // its list is a new one at each print
+            for (const QString& i : v.idiomas)
+                QTest::addRow("%s %s", qPrintable(v.nombre), qPrintable(i)) << v.nombre << i << v.texto;
+        }
+    }
+    void cambiaDeElegida() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, idioma);
+        QFETCH(QString, texto);
+        const QString fichero = dir_.filePath(u"cambio_%1_%2.pdf"_s.arg(ventana, idioma));
+        const qsizetype alfa = planificador_->lstTrabajos(u"Alfa"_s).size();
+        const qsizetype zeta = planificador_->lstTrabajos(u"Zeta"_s).size();
+        sink_.answerFile(fichero);
+        abrir(ventana, idioma, QString(), [&](QComboBox& c, const std::function<void()>& imprimir) {
+            QVERIFY(imprimir);
+            imprimir();  // on the one proposed, Zeta
+            QCOMPARE(planificador_->lstTrabajos(u"Zeta"_s).size(), zeta + 1);
+            QCOMPARE(planificador_->lstTrabajos(u"Alfa"_s).size(), alfa);
+            elegir(c, pdf(ventana, idioma));
+            imprimir();
+            QVERIFY(QFile::exists(fichero));
+            QCOMPARE(planificador_->lstTrabajos(u"Zeta"_s).size(), zeta + 1);
+            QCOMPARE(planificador_->lstTrabajos(u"Alfa"_s).size(), alfa);
+            elegir(c, u"Alfa"_s);
+            imprimir();
+        });
+        QCOMPARE(int(sink_.fileRequests().size()), 1);
+        QCOMPARE(planificador_->lstTrabajos(u"Zeta"_s).size(), zeta + 1);
+        const QList<int> despues = planificador_->lstTrabajos(u"Alfa"_s);
+        QCOMPARE(despues.size(), alfa + 1);
+        const QString impreso = pdfATexto(planificador_->strDocumento(despues.last()));
+        QVERIFY2(impreso.contains(texto), qPrintable(impreso));
+    }
+
     // With no printer installed every list offers the "PDF file" entry
     // alone and proposes it; the help viewer asks for the file at once.
     void sinImpresoras_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("idioma");
-        for (const char* v : {"visor", "arbol", "presentacion", "cartas", "opciones", "parametros", "ayuda"})
-            QTest::addRow("%s", v) << QString::fromLatin1(v) << u"E"_s;
+        for (const Ventana& v : ventanas())
+            QTest::addRow("%s", qPrintable(v.nombre)) << v.nombre << u"E"_s;
     }
     void sinImpresoras() {
         QFETCH(QString, ventana);
@@ -354,6 +464,28 @@
         QCOMPARE(l.entradas, QStringList{pdf(ventana, idioma)});
         QCOMPARE(l.elegida, pdf(ventana, idioma));
     }
+
+    // With no printer installed a print on what is proposed still writes the
+    // file asked for, with what the window prints.
+    void imprimeSinImpresoras_data() { filasQueImprimen(); }
+    void imprimeSinImpresoras() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, idioma);
+        QFETCH(QString, texto);
+        const QString fichero = dir_.filePath(u"sin_%1_%2.pdf"_s.arg(ventana, idioma));
+        for (const QString& cola : {u"Alfa"_s, u"Zeta"_s}) QCOMPARE(planificador_->strQuitarCola(cola), QString());
+        sink_.answerFile(fichero);
+        // The help viewer has no list to hand over here: it asks for the file at once.
+        abrir(ventana, idioma, QString(), [&](QComboBox&, const std::function<void()>& imprimir) {
+            QVERIFY(imprimir);
+            imprimir();
+        });
+        for (const QString& cola : {u"Alfa"_s, u"Zeta"_s}) QCOMPARE(planificador_->strAgregarCola(cola), QString());
+        QCOMPARE(planificador_->strPredeterminada(u"Zeta"_s), QString());
+        QCOMPARE(int(sink_.fileRequests().size()), 1);
+        const QString impreso = pdfATexto(fichero);
+        QVERIFY2(impreso.contains(texto), qPrintable(impreso));
+    }
 };
 
 QTEST_MAIN(TstImpresoras)
